The test that cancels a hanging programmer gives the process a fixed 300 ms to start before it raises the cancel flag. On a loaded machine the programmer can be killed before it has recorded its run, and the test then fails although cancelling works. The flag should go up once the programmer is known to be running, and a programmer that does not start in time should be reported as such.

The canceller thread sleeps for 300 milliseconds and then sets `cancel`, whatever the programmer is doing at that moment. After `run` returns, the test takes `standin.runPids()` and expects exactly one entry. That entry comes from the stand-in process itself, which writes its runs to a file in the state folder. The test therefore assumes that 300 ms is always enough to launch the process and write that record, and nothing in these lines guarantees it.

Suppose the stand-in needs 400 ms to get as far as recording its run. Under the present lines the flag goes up at 300 ms, `run` kills the process, and `runPids()` is empty. The size comparison then sees 0 where it expects 1, which looks like a fault in cancelling but is only a slow start. With the new lines the thread keeps polling until the pid appears at about 400 ms and sets the flag shortly afterwards, so the list holds its one entry. If the stand-in needs only 20 ms, the present lines still wait the full 300 ms, while the new ones go on at the next poll, which normally comes about 10 ms later at most.

A longer sleep would be the smallest change, but it only moves the limit and makes every run of the test slower. Waiting for the record ties the flag to the very fact that the test checks later. `runPids()` already reads that record, so a small helper, `waitForRun`, can poll it from the canceller thread. This is safe because the main thread does not touch `standin` between creating the thread and joining it, and the call to `run` uses only the static `program()`. The scenario is `hang`, so the process should not end by itself between recording its run and being cancelled.

Two edge cases matter. `runPids()` yields an entry for any non-blank line, even one that does not parse, so a half-written record would appear as pid 0. The helper therefore asks for a pid above 0 and not just for a list that is not empty. The other case is a stand-in that never records anything. The wait has to be bounded, and the flag has to be set after a timeout too, because otherwise `run` could block the main thread for good. I choose ten seconds, which is generous for a process start and costs nothing when the start is quick.

The outcome of the wait goes into `started`, which the canceller writes and the main thread reads only after `canceller.join()`, so a plain `bool` is enough. Its check has to come after the join, for the same reason as the other checks. I put it before `QVERIFY(!ok)`, so that a failed start is named directly and does not surface as a wrong number of pids. The existing checks on the result, the error text and the number of pids stay, and they still pin down the cancelling itself.

@@ -71,6 +71,21 @@
     // Signal 0 is not delivered, it only tests for the pid. A killed child that was not waited for
     // still counts as existing, so true means both ended and reaped.
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Waits until the stand-in has recorded its first run, which shows that the process is up. False
+// if that does not happen within the limit.
+bool waitForRun(const ProgrammerStandin &standin, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A record that is only half written does not parse and gives pid 0.
+        const QList<qint64> pids = standin.runPids();
+        if (!pids.isEmpty() && pids.first() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Puts a variable back when the scope ends, also when a failed QVERIFY leaves the test early. The
@@ -589,10 +604,13 @@
         standin.install();
         standin.setScenario("connect", "hang");
         std::atomic<bool> cancel{false};
+        // Written by the canceller and read only after the join, so it need not be atomic.
+        bool started = false;
         // run blocks this thread until the programmer ends, so the flag has to be set from another
-        // one. The delay gives the process time to start and hang.
-        std::thread canceller([&cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // one. It is set once the process has recorded its run, and also after a wait in vain, or
+        // run might never return.
+        std::thread canceller([&standin, &cancel, &started] {
+            started = waitForRun(standin, std::chrono::seconds(10));
             cancel.store(true);
         });
         QString error;
@@ -601,6 +619,7 @@
         // The join comes before the checks, because a failed QVERIFY returns at once and
         // destroying a thread that is still joinable ends the whole program.
         canceller.join();
+        QVERIFY2(started, "the programmer did not record its run in time");
         QVERIFY(!ok);
         QCOMPARE(error, FlashBackend::cancelledText());
         const QList<qint64> pids = standin.runPids();
